What the code knows about frame pictures is scattered, so it is hard to extend safely. A picture mode's video mode and hidden page sit in separate functions tied together by a sentinel value. The reveal effects depend on three arrays that must keep the same order. The picture's rectangle is read and written word by word under bare index numbers. Please rework this so that each picture mode and each effect group is described once and the rectangle is handled as one value. Frames must load, switch modes and reveal exactly as they do now.

I start with the picture modes. PictureVideoMode turns slot.pictureMode into 0x0E, 0x10 or 0x12, and returns kNoPictureMode (0xFF) for any other value. Two more functions, HasPicturePage and PicturePage, then work backwards from that video mode to decide whether there is a hidden page and which one it is. One fact about a mode is therefore spread over three functions. PicturePage also answers 1 for 0x12, which is only harmless because its callers ask HasPicturePage first.

The effects have the same problem in a sharper form. The EffectGroup function finds an index in kFirst. PageEffect uses that index in its own array of six page forms, and SlotEffect uses it in another array of six slot forms. Nothing ties the three arrays together except their order. If someone swapped two rows in one of them, the code would still compile, and one adapter would quietly play a different pattern from the other. The upper limit of 30 is also written out again as a literal in both reveal functions.

The rectangle is the third case. SetPictureWord and PictureWord take an index k, so a reader has to remember that 2 is the width and 3 is the height. DecodeFromStream unpacks four words into x, y, w and h and later stores them back with four calls, and both reveal functions repeat the unpacking. None of this is wrong today, but each new use is another chance to mix up two indices.

For the modes I want a small table, kPictureModes, indexed by the slot's picture mode. Each row holds the video mode and the hidden page, and a hidden page of 0 means that the picture goes into image slot 1. Page 0 is the page the picture is revealed onto, so it can never be a hidden source page and is safe as that marker. FindPictureMode returns a pointer to the row, or nullptr when the value lies past the table. That makes the 0xFF sentinel unnecessary.

I considered keeping the switch and only moving the page into it, but a switch that returns a pair is just a longer way to write three rows. I also considered looking the page data up in the kernel's own mode table. That table describes what the adapter offers, though, while the choice of page 2 for 0x0E and page 1 for 0x10 belongs to this code. It should stay here.

For the effects, each row of kEffectGroups carries the first and last effect number of the group together with its page form and its slot form. The two forms of a pattern then sit on one line, where a mismatch is easy to see. FindEffectGroup returns nullptr for effect 0, which the reveal functions treat as showing the picture at once. kLastEffect is taken from the last row, so the limit cannot drift away from the table. The type passed to a form is still the effect number minus the first number of its group.

For the rectangle I add PictureRect with four std::int16_t fields, plus one function that reads it from the header and one that writes it back. The signed 16-bit type matters because the decoder takes references to std::int16_t, so the fields can be passed to it directly. The writer stores each word low byte first, starting at byte 12, so the bytes in the header end up as SetPictureWord leaves them now.

One place must not use the narrow fields for arithmetic. In RevealCgaPicture, flag 1 doubles x and the width, and this happens in int today. A width of 20000 becomes 40000, which does not fit in std::int16_t. I therefore keep x and width as int locals inside the effect branch, with a short comment saying why. The fallback to PutMemoryImage uses the unscaled x from the rectangle. That matches the present result, because x is only scaled when bits ends up above 0, and that path returns first.

As a worked case, take picture mode 1 and an effect byte of 42, which RevealPicture shifts right by two to give effect 10. Today PictureVideoMode gives 0x10, PicturePage gives 1, and EffectGroup gives index 1 with type 1, because 10 lies between 9 and 15. DissolveStripsFromPage is then called with page 1 and type 1. With the tables, the mode row is 0x10 with hidden page 1, and the effect row is 9 to 14, so the same function gets the same page and type.

A CGA case is just as direct. With x 20, width 160, effect 1 and flag 1, the present lines turn x into 40 and the width into 320, set bits to 1 and call the slot form of the first group with type 0. The new lines compute the same values in their int locals and call DissolveCellsFromSlot through the row for effects 1 to 8, again with type 0 and fill colour 0.

The early exits need some care. An effect of 31 or more must still draw nothing, and so must an unknown picture mode on an EGA/VGA slot. I keep both checks inside the two reveal functions instead of lifting the effect check into RevealPicture. RevealPicture probably ends by resetting the write mode for every effect number, and an early return there could skip that reset. In the CGA function, the limit check simply joins the check on the block and its size.

The places that write back only part of the rectangle also need attention. When a CGA picture is shorter than its header, only the width becomes 0 and the height stays. When ShowPicture gets a rectangle without area, the width and height become 0 and x and y stay. Writing the whole rectangle stores the unchanged fields with the values just read, so both results remain the same. In DecodeFromStream, an empty stream still zeroes both sizes before the rectangle goes back into the header.

In SetFrameVideoMode I only replace the lookup. The order of SetDrawPage and SetWriteMode still depends on whether the target is 0x0E, and I leave that alone because it decides the order of the calls into the graphics kernel. The frame renderer calls this function and RevealPicture, and the frame loader calls ShowPicture. Their signatures stay as they are, so neither caller has to change. std::size gets its own include of iterator, so the file does not rely on vector to bring it in.

A test should pin the edges of the tables through the public functions. For the effects, that means the first and last number of every group, along with 0, 30 and 31, on a paged mode, on 0x12 and on CGA. For the modes, it means picture modes 0 to 3, where 3 must leave the video mode alone. A header with a negative x, an empty rectangle and a CGA picture of fewer than 16 bytes would cover the rectangle. Comparing header bytes 12 to 19 after ShowPicture is the most direct check that the words are stored as before.

@@ -10,6 +10,7 @@
 #include "frame_pictures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "toolkit/console.h"
@@ -24,27 +25,25 @@
 namespace {
 
 constexpr std::uint32_t kPictureSlotBytes = 16384;
-constexpr std::uint8_t kNoPictureMode = 0xFF;
+constexpr std::size_t kPictureRectOffset = 12;  // the rectangle's first byte in the frame header
 
 enum AdapterClass : std::uint16_t { kCgaClass = 0, kEgaVgaClass = 1 };
 
-// The graphics mode of the slot's picture mode.
-std::uint8_t PictureVideoMode(const CourseSlot& slot) {
-  switch (slot.pictureMode) {
-    case 0:
-      return 0x0E;
-    case 1:
-      return 0x10;
-    case 2:
-      return 0x12;
-    default:
-      return kNoPictureMode;
-  }
-}
-
-// Modes whose hidden page does not overlap page 0 take the picture there.
-bool HasPicturePage(std::uint8_t mode) { return mode == 0x0E || mode == 0x10; }
-std::uint8_t PicturePage(std::uint8_t mode) { return mode == 0x0E ? 2 : 1; }
+// A picture mode: its graphics mode and the hidden page that takes the
+// decoded picture; 0 where the second page overlaps page 0 and the picture
+// goes into image slot 1.
+struct PictureModeRow {
+  std::uint8_t videoMode;
+  std::uint8_t hiddenPage;
+};
+
+// Indexed by the slot's picture mode.
+constexpr PictureModeRow kPictureModes[] = {{0x0E, 2}, {0x10, 1}, {0x12, 0}};
+
+// The row of the slot's picture mode, nullptr for a mode without one.
+const PictureModeRow* FindPictureMode(const CourseSlot& slot) {
+  return slot.pictureMode < std::size(kPictureModes) ? &kPictureModes[slot.pictureMode] : nullptr;
+}
 
 // Write-mode code of the header -> the kernel's write mode.
 std::uint16_t FrameWriteMode(const FrameHeader& header) {
@@ -52,15 +51,24 @@
   return kModes[header.effect() & 3];
 }
 
-void SetPictureWord(FrameHeader& header, int k, std::int16_t value) {
-  header.bytes[std::size_t(12 + 2 * k)] = std::uint8_t(std::uint16_t(value));
-  header.bytes[std::size_t(13 + 2 * k)] = std::uint8_t(std::uint16_t(value) >> 8);
-}
-
-std::int16_t PictureWord(const FrameHeader& header, int k) { return std::int16_t(header.pictureWord(k)); }
-
-bool PictureHasArea(const FrameHeader& header) {
-  return PictureWord(header, 2) > 0 && PictureWord(header, 3) > 0;
+// The picture's rectangle, four signed words of the frame header.
+struct PictureRect {
+  std::int16_t x, y, width, height;
+
+  bool HasArea() const { return width > 0 && height > 0; }
+};
+
+PictureRect ReadPictureRect(const FrameHeader& header) {
+  return {std::int16_t(header.pictureWord(0)), std::int16_t(header.pictureWord(1)),
+          std::int16_t(header.pictureWord(2)), std::int16_t(header.pictureWord(3))};
+}
+
+void WritePictureRect(FrameHeader& header, const PictureRect& rect) {
+  std::size_t at = kPictureRectOffset;
+  for (std::int16_t word : {rect.x, rect.y, rect.width, rect.height}) {
+    header.bytes[at++] = std::uint8_t(std::uint16_t(word));
+    header.bytes[at++] = std::uint8_t(std::uint16_t(word) >> 8);
+  }
 }
 
 // The picture's bytes up to the end of the frame's chain, at most `limit`.
@@ -76,39 +84,40 @@
   return count;
 }
 
-// Effect 1 to 30: the number of its group's first effect, and the index of the group.
-int EffectGroup(int effect, int& type) {
-  constexpr int kFirst[7] = {1, 9, 15, 19, 23, 27, 31};
-  for (int g = 0; g < 6; ++g)
-    if (effect >= kFirst[g] && effect < kFirst[g + 1]) {
-      type = effect - kFirst[g];
-      return g;
-    }
-  return -1;
-}
-
-void PageEffect(int group, int x, int y, int w, int h, std::uint8_t page, int type) {
-  using Form = void (*)(int, int, int, int, std::uint8_t, int);
-  constexpr Form kForms[6] = {toolkit::DissolveCellsFromPage, toolkit::DissolveStripsFromPage,
-                              toolkit::SnakeColumnsFromPage,  toolkit::SnakeRowsFromPage,
-                              toolkit::SweepColumnsFromPage,  toolkit::SweepLinesFromPage};
-  kForms[group](x, y, w, h, page, type);
-}
-
-void SlotEffect(int group, int x, int y, int w, int h, int type, int bits) {
-  using Form = int (*)(int, int, int, int, int, std::uint8_t, int);
-  constexpr Form kForms[6] = {toolkit::DissolveCellsFromSlot, toolkit::DissolveStripsFromSlot,
-                              toolkit::SnakeColumnsFromSlot,  toolkit::SnakeRowsFromSlot,
-                              toolkit::SweepColumnsFromSlot,  toolkit::SweepLinesFromSlot};
-  kForms[group](x, y, w, h, type, 0, bits);
+// A group of reveal effects: its first and last effect number and the page
+// and slot forms that draw it.
+struct EffectGroup {
+  int first, last;
+  void (*fromPage)(int, int, int, int, std::uint8_t, int);
+  int (*fromSlot)(int, int, int, int, int, std::uint8_t, int);
+
+  // The type the forms take: the effect's place in its group, from 0.
+  int TypeOf(int effect) const { return effect - first; }
+};
+
+constexpr EffectGroup kEffectGroups[] = {
+    {1, 8, toolkit::DissolveCellsFromPage, toolkit::DissolveCellsFromSlot},
+    {9, 14, toolkit::DissolveStripsFromPage, toolkit::DissolveStripsFromSlot},
+    {15, 18, toolkit::SnakeColumnsFromPage, toolkit::SnakeColumnsFromSlot},
+    {19, 22, toolkit::SnakeRowsFromPage, toolkit::SnakeRowsFromSlot},
+    {23, 26, toolkit::SweepColumnsFromPage, toolkit::SweepColumnsFromSlot},
+    {27, 30, toolkit::SweepLinesFromPage, toolkit::SweepLinesFromSlot},
+};
+constexpr int kLastEffect = kEffectGroups[std::size(kEffectGroups) - 1].last;
+
+// The group of an effect, nullptr for a number in no group (0: the picture at once).
+const EffectGroup* FindEffectGroup(int effect) {
+  for (const EffectGroup& group : kEffectGroups)
+    if (effect >= group.first && effect <= group.last) return &group;
+  return nullptr;
 }
 
 // Feeds the stream to the decoder in pieces of the staging buffer until
 // it has the whole picture or the chain ends.
 void DecodeFromStream(CourseSlot& slot, RecordBuffer& stream, FrameHeader& header, bool toSlot) {
   std::vector<std::uint8_t> staging(kPictureSlotBytes);
-  std::int16_t x = PictureWord(header, 0), y = PictureWord(header, 1);
-  std::int16_t w = PictureWord(header, 2), h = PictureWord(header, 3);
+  const auto decode = toSlot ? toolkit::DecodePictureToSlot : toolkit::DecodePicture;
+  PictureRect rect = ReadPictureRect(header);
   std::int16_t state = -1;
   bool started = false;
   for (;;) {
@@ -116,18 +125,11 @@
     if (count == 0) break;
     std::uint16_t left = std::uint16_t(count);
     started = true;
-    if (toSlot) {
-      toolkit::DecodePictureToSlot(staging.data(), x, y, w, h, left, state);
-    } else {
-      toolkit::DecodePicture(staging.data(), x, y, w, h, left, state);
-    }
+    decode(staging.data(), rect.x, rect.y, rect.width, rect.height, left, state);
     if (state != 1 || count < kPictureSlotBytes) break;
   }
-  if (!started) w = h = 0;  // no bytes: nothing to show
-  SetPictureWord(header, 0, x);
-  SetPictureWord(header, 1, y);
-  SetPictureWord(header, 2, w);
-  SetPictureWord(header, 3, h);
+  if (!started) rect.width = rect.height = 0;  // no bytes: nothing to show
+  WritePictureRect(header, rect);
 }
 
 void ShowCgaPicture(FrameHeader& header, RecordBuffer& stream, CourseSlot& slot) {
@@ -141,25 +143,27 @@
   block[1] = std::uint8_t(count >> 8);
   block[2] = block[3] = 0;
   // Draw and reveal with the picture's own size.
+  PictureRect rect = ReadPictureRect(header);
   if (count >= std::uint32_t(toolkit::kPictureHeaderBytes)) {
     toolkit::PictureHeader picture = toolkit::ReadPictureHeader(block + 4);
-    SetPictureWord(header, 2, std::int16_t(picture.width));
-    SetPictureWord(header, 3, std::int16_t(picture.height));
-  } else {
-    SetPictureWord(header, 2, 0);
-  }
+    rect.width = std::int16_t(picture.width);
+    rect.height = std::int16_t(picture.height);
+  } else {
+    rect.width = 0;
+  }
+  WritePictureRect(header, rect);
 }
 
 void ShowEgaVgaPicture(FrameHeader& header, RecordBuffer& stream, CourseSlot& slot) {
-  std::uint8_t target = PictureVideoMode(slot);
-  if (target == kNoPictureMode) return;
+  const PictureModeRow* mode = FindPictureMode(slot);
+  if (mode == nullptr) return;
   std::uint8_t remembered = 0;
   toolkit::ReadVideoMode(remembered);
   bool textMode = remembered == 3;
   if (textMode) toolkit::EnableVideoPlanes();
-  toolkit::AdoptVideoMode(target);
-  if (HasPicturePage(target)) {
-    toolkit::SetDrawPage(PicturePage(target));
+  toolkit::AdoptVideoMode(mode->videoMode);
+  if (mode->hiddenPage != 0) {
+    toolkit::SetDrawPage(mode->hiddenPage);
     toolkit::ClearScreen(0);
     toolkit::SetWriteMode(0);
     DecodeFromStream(slot, stream, header, false);
@@ -176,51 +180,47 @@
   std::uint8_t* block = nullptr;
   std::uint32_t size = 0;
   toolkit::GetImageSlot(0, block, size);
-  if (block == nullptr || size < 4) return;
-  int x = PictureWord(header, 0), y = PictureWord(header, 1);
-  int w = PictureWord(header, 2), h = PictureWord(header, 3);
+  if (block == nullptr || size < 4 || effect > kLastEffect) return;
+  const PictureRect rect = ReadPictureRect(header);
   std::int16_t flag = 0;
-  int type = 0, group = EffectGroup(effect, type);
-  if (effect > 30) return;
-  if (group >= 0) {
+  if (const EffectGroup* group = FindEffectGroup(effect)) {
     toolkit::LoadImageSlot(block, size, flag);
-    int bits = 0;
-    if (flag == 1) x *= 2, w *= 2, bits = 1;
-    if (flag == 2) x /= 2, w = (w + 1) / 2, bits = 2;
+    // As int: a doubled word need not fit in 16 bits.
+    int x = rect.x, width = rect.width, bits = 0;
+    if (flag == 1) x *= 2, width *= 2, bits = 1;
+    if (flag == 2) x /= 2, width = (width + 1) / 2, bits = 2;
     if (flag >= 3) bits = flag - 2;
     if (bits > 0) {
       toolkit::SetWriteMode(writeMode);
-      SlotEffect(group, x, y, w, h, type, bits);
+      group->fromSlot(x, rect.y, width, rect.height, group->TypeOf(effect), 0, bits);
       toolkit::FreeImageSlot(1);
       return;
     }
     toolkit::FreeImageSlot(1);
   }
-  toolkit::PutMemoryImage(block, size, writeMode, x, y, flag);
+  toolkit::PutMemoryImage(block, size, writeMode, rect.x, rect.y, flag);
 }
 
 void RevealEgaVgaPicture(const CourseSlot& slot, const FrameHeader& header, std::uint16_t writeMode,
                          int effect) {
-  std::uint8_t mode = PictureVideoMode(slot);
-  if (mode == kNoPictureMode || effect > 30) return;
-  int x = PictureWord(header, 0), y = PictureWord(header, 1);
-  int w = PictureWord(header, 2), h = PictureWord(header, 3);
-  int type = 0, group = EffectGroup(effect, type);
+  const PictureModeRow* mode = FindPictureMode(slot);
+  if (mode == nullptr || effect > kLastEffect) return;
+  const PictureRect rect = ReadPictureRect(header);
+  const EffectGroup* group = FindEffectGroup(effect);
   toolkit::SetWriteMode(writeMode);
   toolkit::SetDrawPage(0);
-  if (HasPicturePage(mode)) {
-    std::uint8_t page = PicturePage(mode);
-    if (group >= 0) {
-      PageEffect(group, x, y, w, h, page, type);
+  if (mode->hiddenPage != 0) {
+    if (group != nullptr) {
+      group->fromPage(rect.x, rect.y, rect.width, rect.height, mode->hiddenPage, group->TypeOf(effect));
     } else if (writeMode == 2) {
-      toolkit::CopyPage(0, page);
+      toolkit::CopyPage(0, mode->hiddenPage);
     } else {
-      toolkit::RevealAtOnce(x, y, w, h, page);
+      toolkit::RevealAtOnce(rect.x, rect.y, rect.width, rect.height, mode->hiddenPage);
     }
-  } else if (group >= 0) {
-    SlotEffect(group, x, y, w, h, type, 1);
-  } else {
-    toolkit::RevealSlotAtOnce(x, y, w, h);
+  } else if (group != nullptr) {
+    group->fromSlot(rect.x, rect.y, rect.width, rect.height, group->TypeOf(effect), 0, 1);
+  } else {
+    toolkit::RevealSlotAtOnce(rect.x, rect.y, rect.width, rect.height);
   }
 }
 
@@ -240,8 +240,9 @@
   }
   if (slot.adapterClass != kEgaVgaClass) return;
   if (header.hasPicture()) {
-    std::uint8_t target = PictureVideoMode(slot);
-    if (target == kNoPictureMode || target == current) return;
+    const PictureModeRow* mode = FindPictureMode(slot);
+    if (mode == nullptr || mode->videoMode == current) return;
+    const std::uint8_t target = mode->videoMode;
     // Page 0 of the new mode is cleared before it is shown; the hidden
     // picture page keeps what the loader decoded there.
     toolkit::EnableVideoPlanes();
@@ -267,9 +268,10 @@
 void ShowPicture(FrameHeader& header, RecordBuffer& stream, CourseSlot& slot) {
   if (slot.adapterClass == kCgaClass) toolkit::FreeImageSlot(0);
   if (slot.adapterClass != kCgaClass && slot.adapterClass != kEgaVgaClass) return;
-  if (!PictureHasArea(header)) {
-    SetPictureWord(header, 2, 0);
-    SetPictureWord(header, 3, 0);
+  PictureRect rect = ReadPictureRect(header);
+  if (!rect.HasArea()) {
+    rect.width = rect.height = 0;
+    WritePictureRect(header, rect);
     return;
   }
   if (slot.adapterClass == kCgaClass) {
@@ -280,7 +282,7 @@
 }
 
 void RevealPicture(CourseSlot& slot, const FrameHeader& header) {
-  if (!header.hasPicture() || !PictureHasArea(header)) return;
+  if (!header.hasPicture() || !ReadPictureRect(header).HasArea()) return;
   std::uint16_t writeMode = FrameWriteMode(header);
   int effect = header.effect() >> 2;
   if (slot.adapterClass == kCgaClass) {
